The program can save once, save in a loop, or save and keep the file open, but in each of these the transaction is committed in the same call that starts it. A test therefore cannot reliably put the application in front of a file that another program is busy writing to. Please add a `lock` mode: it runs the SQL, prints "locked", keeps its transaction uncommitted until standard input closes, then commits and prints "saved". A failure should give exit code 1, as a failed save does now. The existing modes must behave as before.

Today every save goes through `save`, which builds one string, "BEGIN IMMEDIATE;" plus the SQL plus ";COMMIT;", and passes it to a single `sqlite3_exec` call. The write lock is taken and given up inside that call. By the time the caller learns anything, the transaction is either committed or rolled back.

The `hold` mode looks close to what is wanted, but it solves a different problem. It calls `save` first, prints "saved", and only then reads standard input until it closes. What it holds is an open connection, with its log beside the file, and not a transaction. Another program can write freely during that time. The `loop` mode does take the lock repeatedly, but only for the length of each short transaction, so whether the application ever meets it is a matter of timing.

The missing state is a writer that has done its work and has not yet committed. An application that shares its file with other programs has to cope with exactly that state: its own writes are refused or must wait, and its reads should still give the old contents. A test can only check this if the writer says when it has the lock and gives it up on request.

To get there, the transaction has to be split at the point before COMMIT. I move the part of `save` that executes a text, reports an error and rolls back into a function `run`. `save` then passes `run` the same combined string as before, so the ordinary modes send SQLite the same text and report failures in the same way. The new `save_locked` calls `run` with "BEGIN IMMEDIATE;" plus the SQL, waits, and calls `run` again with "COMMIT".

I could have `save` itself make two calls and take a flag for the pause in between. That would put a wait for standard input inside the function that the loop calls, and it would change how every existing mode talks to SQLite for no benefit. Another option is to let callers put their own BEGIN into the SQL, but `save` already adds one, and a second BEGIN inside a transaction is an error. A separate function is clearer than either.

Standard input is the right signal for the release, because `hold` already uses its closing as the sign to finish. A test that can drive `hold` can drive `lock` in the same way. A fixed delay would bring back the dependence on timing that makes `loop` unsuitable here. Both modes now need the same reading loop, so I put it in `wait_for_end_of_input`. The print and flush of one word are needed in `loop`, `hold` and twice in `lock`, so they go into `say`. The flush matters, because a parent reading from a pipe would otherwise not see "locked" while the writer is waiting.

Take the SQL "INSERT INTO t VALUES(%n)" with `lock` as the third argument, on a file that has a one-column table `t`. At present `lock` matches neither `loop` nor `hold`, so the program inserts 1, commits, prints nothing and returns 0. With the new mode it inserts 1, prints "locked" and waits with the row uncommitted. Once standard input closes, it commits, prints "saved" and returns 0. The placeholder becomes 1 because a locked save is a single save, numbered as in `hold`.

Now take "INSERT INTO missing VALUES(1)" in the same mode, where there is no table `missing`. The first `run` fails, writes the SQLite message to standard error and rolls back, and `save_locked` returns false before it says anything. Standard output stays empty and the exit code is 1. The commit can fail as well, for instance when a reader keeps a file without a write-ahead log locked for too long. In that case "locked" has been printed but "saved" has not, the transaction is rolled back, and the exit code is again 1. If the process is killed while it waits, the transaction was never committed, so SQLite discards it.

In `main` the choice of function changes: `lock` goes to `save_locked`, and anything else goes to `save`. The connection is still closed and the exit code still derived from `saved` at the end. The condition for `hold` stays as it is, so a locked save does not wait a second time. The comment at the top and the usage text both list the modes, so both need the new one. The only thing an existing caller could notice is that the word `lock` now has a meaning, where before it was silently treated as no mode.

A test should start the writer, wait for "locked", and check that a second connection with no busy timeout is refused when it runs BEGIN IMMEDIATE, and that it still reads the old rows. Then it should close the writer's standard input, wait for "saved", and find the new row and exit code 0. A second case with failing SQL should expect exit code 1 and no "locked". The output of `loop` and `hold` is worth checking too, since both now print through `say`.

@@ -1,10 +1,13 @@
-// file_writer FILE SQL [loop MS | hold]: another program saving into a database file, through
-// the SQLite library alone, as any other program that shares the file would.
+// file_writer FILE SQL [loop MS | hold | lock]: another program saving into a database file,
+// through the SQLite library alone, as any other program that shares the file would.
 //   (no mode)  opens the file, runs SQL in one transaction, closes it; exit code 0 when saved
 //   loop MS    does that again and again, MS milliseconds apart, until it is killed; every
 //              "%n" in SQL is the number of the save (1, 2, …); prints "saved" after the first
 //   hold       saves once, prints "saved", and keeps the file open (its log beside the file)
 //              until its standard input closes
+//   lock       runs SQL in a transaction, prints "locked", and keeps the transaction open, so
+//              that no other program can write to the file, until its standard input closes;
+//              then commits and prints "saved"; exit code 0 when saved
 // A save that fails is reported on standard error and, in a loop, tried again at the next turn.
 
 #include <sqlite3.h>
@@ -26,17 +29,49 @@
     return sql;
 }
 
-// One save: the statements in one transaction, on the connection `db`.
-bool save(sqlite3 *db, const std::string &sql)
+// Runs the statements on the connection `db`; when one fails, reports it and rolls back the
+// transaction that is open.
+bool run(sqlite3 *db, const std::string &sql)
 {
     char *error = nullptr;
-    const std::string all = "BEGIN IMMEDIATE;" + sql + ";COMMIT;";
-    if (sqlite3_exec(db, all.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
         return true;
     std::fprintf(stderr, "file_writer: %s\n", error ? error : "?");
     sqlite3_free(error);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
+}
+
+// One save: the statements in one transaction, on the connection `db`.
+bool save(sqlite3 *db, const std::string &sql)
+{
+    return run(db, "BEGIN IMMEDIATE;" + sql + ";COMMIT;");
+}
+
+// Tells the program that started this one how far it is: one word on a line of its own.
+void say(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+void wait_for_end_of_input()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
+// One save whose transaction, and with it the write lock, stays open until standard input closes.
+bool save_locked(sqlite3 *db, const std::string &sql)
+{
+    if (!run(db, "BEGIN IMMEDIATE;" + sql))
+        return false;
+    say("locked");
+    wait_for_end_of_input();
+    if (!run(db, "COMMIT"))
+        return false;
+    say("saved");
+    return true;
 }
 
 sqlite3 *open_file(const char *path)
@@ -56,7 +91,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: file_writer FILE SQL [loop MS | hold]\n");
+        std::fprintf(stderr, "usage: file_writer FILE SQL [loop MS | hold | lock]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -68,10 +103,8 @@
             if (sqlite3 *db = open_file(path)) {
                 const bool saved = save(db, numbered(sql, n));
                 sqlite3_close(db);
-                if (saved && n == 1) {
-                    std::printf("saved\n");
-                    std::fflush(stdout);
-                }
+                if (saved && n == 1)
+                    say("saved");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
@@ -79,12 +112,11 @@
     sqlite3 *db = open_file(path);
     if (!db)
         return 1;
-    const bool saved = save(db, numbered(sql, 1));
+    const std::string once = numbered(sql, 1);
+    const bool saved = mode == "lock" ? save_locked(db, once) : save(db, once);
     if (mode == "hold" && saved) {
-        std::printf("saved\n");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
+        say("saved");
+        wait_for_end_of_input();
     }
     sqlite3_close(db);
     return saved ? 0 : 1;
